While an error box is up, an error raised by another handler keeps the event loop busy until the box is closed, because it is put back in the event queue over and over. Such errors should wait quietly and then be shown one by one, oldest first. A text that is already waiting should be shown once, not once per failure. An error raised on a thread other than the application's must have its box on the application's thread. Taking the reporter back while its box is up must be safe, and errors still waiting at exit should be dropped.

reportError() sets m_reporting while a box is up. A second error that arrives in that time is sent through QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued call is reportError() again with the same text. The aim, stated in the comment there, is that the second error appears after the first box and not inside it.

The same comment names the cause of the problem: a message box runs its own event loop. That loop delivers the queued call while m_reporting is still true, so reportError() queues another one, and the loop delivers that too. The order on screen is right, but the loop always finds a posted event and never gets to block. One held error is enough to keep a processor core working for as long as the user leaves the box open.

The remedy is to keep held errors somewhere that the box's event loop does not read. I want a plain list of texts, oldest first, and one queued call made only when a box has closed and the list is not empty. While the box is up, a held error then costs one entry in a list and no events.

The natural home for that list would be a member beside m_reporting, but the class declaration should stay as it is. The font configuration state in this program is reached through functions with a static local, such as fontConfigThread(), so a small WaitingErrors class behind waitingErrors() follows an existing pattern. There is one application object at a time, so one list is enough.

A loop at the end of reportError() that shows everything waiting would be shorter, but it would change when errors appear. Today a held error is shown from the event loop, after the handler that reported the first one has returned. A caller that reports an error gets control back after its own box, and I want to keep that. So the end of reportError() queues a single call, that call shows the oldest text, and the end of that box queues the next call.

Another error can be reported directly between the queueing of that call and its delivery. Its box is then up when the call arrives, so the call has to check m_reporting and do nothing. Nothing is stranded, because the end of that newer box finds the list non-empty and queues a call again. If two such calls end up queued, the later one may find the list empty, so it must check for that as well.

Repeats deserve a decision of their own. A paint handler that fails will fail at every repaint behind the box, and today each failure becomes a separate box that the user has to dismiss. I keep a text once while it is waiting, at its first position. The text of the box that is currently up does not count as waiting, so a failure that happens again behind the box still produces one more box, which tells the user that the problem persists.

Take error A with its box up, and then B, C and B again raised behind it. Under the present lines three queued calls circulate until A is closed, and the user then sees B, C and B. With the list, the first B and C are stored, the second B is already there, and no call is queued until A closes. The user sees A, B and C, and the event loop can sleep while each box is open.

The other kind of error that cannot be shown on the spot comes from another thread. Qt calls notify() on the thread of the receiver, and the handlers there call reportError() directly, which would run the reporter or QtDialogService on that thread. Widgets may only be used on the application's thread. Comparing QThread::currentThread() with thread() and queueing the call across settles this, and it also means that m_reporting and the list are only touched by one thread, so neither needs a lock.

The reporter itself has a lifetime problem. reportError() calls m_reporter in place, and setErrorReporter() swaps that same object. The main window installs a lambda that captures this and later calls setErrorReporter({}), and because the box runs an event loop, that second call can arrive while the lambda is still executing. The std::function would then be changed and its target destroyed in the middle of its own call. Calling a local copy avoids that.

The copy has two limits worth knowing. It protects the function object, not what the lambda captures, so the window must still outlive its own box. In addition, a reporter that changes state captured by value would change it only in the copy. The main window's reporter captures this, so it is not affected.

Storing a text or queueing a call needs memory, and the error being reported may be the "Out of memory" one. The present queueing stands outside the try block whose comment says that showing a message must never take the program down. I want the same promise for the new steps. If a text cannot be stored or handed over, that one error is lost. If the call after a box cannot be queued, the list stays and is taken up when the next box closes.

At exit, queued calls to the application object disappear with it today, but a static list would survive. A process that creates a second Application, as a test might, would then show errors from the first one. The destructor therefore clears the list, which keeps the present outcome for errors that nobody has seen by then.

A test can install a reporter that records each text and, on the first one, reports "second" twice and runs processEvents(). Only the first text should be recorded when reportError() returns, and "second" should appear exactly once after events are processed again. A second test should report from a QThread and check that the reporter runs on the application's thread. A third should call setErrorReporter({}) from inside the reporter and check that the reporter still finishes. The quiet event loop can be checked through aboutToBlock of the event dispatcher, which should be emitted while an error is held.

@@ -3,6 +3,9 @@
 #include "main/dialog_service.h"
 #include "main/first_paint.h"
 #include "main/message_text.h"
+
+#include <QStringList>
+#include <QThread>
 
 #include <fontconfig/fontconfig.h>
 
@@ -82,6 +85,38 @@
     return argc;
 }
 
+// The errors raised while a message box is up, oldest first.  They wait
+// here and not in the event queue: the box's own event loop would take them
+// out of that again at once, and never come to rest.  Used on the
+// application's thread only, so there is no lock.
+class WaitingErrors {
+public:
+    // A text that is waiting already is kept once, at its first place: a
+    // handler that fails at every repaint behind the box adds one box, not
+    // one for each repaint.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Removes the oldest text and returns it; something must be waiting.
+    QString takeOldest() { return m_texts.takeFirst(); }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+WaitingErrors &waitingErrors()
+{
+    static WaitingErrors errors;
+    return errors;
+}
+
 } // namespace
 
 void Application::awaitFontConfiguration()
@@ -106,6 +141,9 @@
 
 Application::~Application()
 {
+    // Errors still waiting go with the application: no event loop is left to
+    // show them, and a later application object must not.
+    waitingErrors().clear();
     // Qt's font database frees the configuration when it goes; the helper
     // must be done with it by then.
     awaitFontConfiguration();
@@ -115,23 +153,38 @@
 
 Application::ErrorReporter Application::setErrorReporter(ErrorReporter reporter)
 {
+    // This may come while the present reporter has a box up; reportError()
+    // runs a copy, so the one replaced here is never in the middle of a call.
     std::swap(m_reporter, reporter);
     return reporter;
 }
 
 void Application::reportError(const QString &text)
 {
-    // A message box runs its own event loop; an error raised while the first
-    // box is up is shown after it, not inside it.
-    if (m_reporting) {
-        QMetaObject::invokeMethod(
-            this, [this, text] { reportError(text); }, Qt::QueuedConnection);
+    try {
+        // A message box can be shown on the application's thread only; an
+        // error raised on another thread is handed over to it.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { reportError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        // A message box runs its own event loop; an error raised while the
+        // first box is up is shown after it, not inside it.
+        if (m_reporting) {
+            waitingErrors().add(text);
+            return;
+        }
+    } catch (...) {
+        // No memory to keep the text: this error is lost, the program goes on.
         return;
     }
     m_reporting = true;
     try {
-        if (m_reporter) {
-            m_reporter(text);
+        // A copy, since the reporter may be replaced while its box is up.
+        const ErrorReporter reporter = m_reporter;
+        if (reporter) {
+            reporter(text);
         } else {
             QtDialogService dialogs;
             dialogs.error(activeWindow(), text);
@@ -140,6 +193,23 @@
         // Showing the message must never take the program down.
     }
     m_reporting = false;
+    if (waitingErrors().isEmpty())
+        return;
+    // The oldest waiting error is shown from the event loop, once the handler
+    // that reported this one has returned; the end of its box asks for the
+    // next.  If another error has a box up by then, the end of that box asks
+    // again.
+    try {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_reporting && !waitingErrors().isEmpty())
+                    reportError(waitingErrors().takeOldest());
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // The errors go on waiting until the next box is closed.
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -148,6 +218,8 @@
     if (event->type() == QEvent::Paint && fontConfigPending().load(std::memory_order_relaxed))
         awaitFontConfiguration();
     try {
+        // This runs on the receiver's thread, which need not be the
+        // application's; reportError() may be called from either.
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
         reportError(tr("Out of memory"));
